The ClearRows tests say that a snapshot keeps its rows whole after the table is cleared, but they read back a single cell, the line of the last row. Damage to any other row, or to a path, line number or mark, goes unnoticed. No test reads a snapshot while the table is cleared and a new search fills it, or after the table is gone, though an export does just that. Please cover these cases for every row of the snapshot, and confirm that the old blocks stay in memory while the snapshot needs them and go back afterwards.

The first test fills a table with kRows rows, takes a snapshot, clears the table, and then claims in a comment that the snapshot's rows are whole. The evidence for that claim is thin. It compares rowCount() with kRows and reads column 2 of row kRows - 1. The other 249999 rows are never read, and neither are the path, the line number or the mark of any row in the snapshot.

This matters because of how storage is shared. A snapshot holds references to the same row chunks and text blocks as the table, and dropped blocks may be kept by BlockStore for the next writer. If a reference were lost, a block could be handed out again while the snapshot still points into it. The damage would then show wherever that block's rows or text lie, which need not be the last row.

Timing is the second gap. Between the clear and the check, the first test writes only the two short rows of expectReusable, all on one thread. The comment beside the snapshot speaks of an export on another thread, yet no thread reads the snapshot. A search that writes many blocks right after the clear is the case most likely to overwrite memory released too early, so I want the reader, the clear and the search to overlap.

I start with the expected text. fill() builds its line inline, so a check of every row would have to repeat that expression. I move it into oldLine(), which both fill() and the check use. Sharing it means that a mistake in oldLine() itself would be hidden, so I keep the literal comparison with "an old line of the results, number 249999" in the first test as an independent anchor.

The check is intactRows(), which counts rows from the first on until one differs in path, line number, line or mark. I prefer a count to an EXPECT per cell for two reasons. It reports one number that says where the damage begins, instead of up to a million failures. It also lets a second thread do the reading while the assertion itself stays on the test's main thread. The line number comes from recordLineNumber(), which returns the stored number, so the check does not depend on how the number is formatted as a cell.

Take row 100 with its text overwritten after the clear. Today the first test reads only row 249999, finds the expected line and passes. With intactRows() the count stops at 100, and the comparison with kRows fails with 100 against 250000. For a healthy snapshot, row 0 gives "/old.csv", line number 1 and "an old line of the results, number 0", row 249999 gives line number 250000, and the count reaches 250000.

While the snapshot is alive, the first test also measures the store only before the clear, where the table itself still holds everything. I keep that bound in a variable and check it again after clearRows() and settle(). It has to be computed before the clear, because memoryBytes() is 0 afterwards. By then the table has the blocks for its two new rows as well, which can only raise the figure, so a lower bound is the right form. It is still a meaningful one: kRows rows of 24 bytes and roughly 40 bytes of text each come to about 16 MB, far more than two short rows can account for.

The overlapping case gets a test of its own. The reading thread starts before clearRows(), then a search fills the table through a feed, and both threads are joined before anything is asserted, since leaving the test with a joinable std::thread would terminate the program. The scheduler decides how much the reading and writing really overlap, so the test must hold under any interleaving, and it does, because a snapshot is immutable. The snapshot is declared outside the table's scope, so that a second full count runs once the table has been destroyed.

The search itself already exists inside the second test as a feed, a thread and a detach. I lift it into runSearch() and call it from both tests rather than write it twice. The feed is then released when the function returns, directly after detachFeed(), which matches the explicit reset the second test does now. The assertions on rowCount() and on the last line found stay in that test, and so do its measurements of bytesHeld(). The new test attaches its feed after clearRows() instead of reset(), which relies on the documented promise that the columns stay.

Finally, the new test has to end where it began. After the snapshot leaves its scope and the store has settled, bytesHeld() must equal the value taken at the start, as in the first test. That pins the other half of the sharing: the old blocks live as long as the snapshot and no longer. The file also uses std::make_shared and std::vector without including their headers itself, so I include memory and vector now that the helper relies on them.

@@ -1,13 +1,16 @@
 // Clearing millions of rows returns at once and the table takes new rows straight away; the memory
 // goes back to the system on the block store's thread, blocks brought in ahead for a search included.
+// A snapshot taken before keeps every row whole, whatever becomes of the table.
 
 #include "results/BlockStore.h"
 #include "results/ResultTable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace gs::results;
 
@@ -15,10 +18,34 @@
 
 constexpr std::size_t kRows = 250000; // several blocks of row records and of text
 
+std::string oldLine(std::size_t row) { return "an old line of the results, number " + std::to_string(row); }
+
 void fill(ResultTable& table) {
     const auto path = table.addPath("/old.csv");
     for (std::size_t i = 0; i < kRows; ++i)
-        table.appendRow(path, i + 1, "an old line of the results, number " + std::to_string(i));
+        table.appendRow(path, i + 1, oldLine(i));
+}
+
+// How many rows of the snapshot, from the first on, are as fill() wrote them.
+std::size_t intactRows(const ResultSnapshot& snapshot) {
+    std::string scratch;
+    std::size_t row = 0;
+    while (row < snapshot.rowCount() && snapshot.path(row) == "/old.csv" &&
+           snapshot.recordLineNumber(row) == row + 1 && snapshot.cell(row, 2, scratch) == oldLine(row) &&
+           snapshot.isMarked(row))
+        ++row;
+    return row;
+}
+
+// A search on another thread that finds kRows lines, from its start to its end.
+void runSearch(ResultTable& table) {
+    auto feed = table.attachFeed(std::make_shared<const std::vector<std::string>>(1, "/fed.csv"));
+    std::thread search([&] {
+        for (std::size_t i = 0; i < kRows; ++i)
+            feed->append(0, i + 1, "a line that the search found, number " + std::to_string(i));
+    });
+    search.join();
+    table.detachFeed();
 }
 
 void expectReusable(ResultTable& table) {
@@ -46,15 +73,47 @@
         table.reset(true, true);
         fill(table);
         const ResultSnapshot snapshot = table.snapshot(); // as an export on another thread would hold it
-        EXPECT_GE(store.bytesHeld(), before + table.memoryBytes() - (std::size_t{1} << 20));
+        const std::size_t leastHeld = before + table.memoryBytes() - (std::size_t{1} << 20);
+        EXPECT_GE(store.bytesHeld(), leastHeld);
 
         table.clearRows();
         expectReusable(table);
         store.settle();
         // The snapshot keeps the old blocks alive; its rows are whole.
+        EXPECT_GE(store.bytesHeld(), leastHeld);
         ASSERT_EQ(snapshot.rowCount(), kRows);
+        EXPECT_EQ(intactRows(snapshot), kRows);
         std::string scratch;
         EXPECT_EQ(snapshot.cell(kRows - 1, 2, scratch), "an old line of the results, number 249999");
+    }
+    store.settle();
+    EXPECT_EQ(store.bytesHeld(), before);
+}
+
+TEST(ClearRows, ASnapshotStaysWholeWhileANewSearchFillsTheTableAndAfterTheTableIsGone) {
+    BlockStore& store = BlockStore::instance();
+    store.settle();
+    const std::size_t before = store.bytesHeld();
+    {
+        ResultSnapshot snapshot; // outlives the table
+        {
+            ResultTable table;
+            table.reset(true, true);
+            fill(table);
+            snapshot = table.snapshot();
+            std::size_t intact = 0;
+            std::thread reader([&] { intact = intactRows(snapshot); }); // as an export would read it
+            table.clearRows();
+            runSearch(table);
+            reader.join();
+            EXPECT_EQ(intact, kRows);
+            ASSERT_EQ(table.rowCount(), kRows);
+            EXPECT_EQ(table.path(0), "/fed.csv");
+            EXPECT_EQ(table.line(0), "a line that the search found, number 0");
+            EXPECT_EQ(table.lineNumber(kRows - 1), kRows);
+        }
+        store.settle();
+        EXPECT_EQ(intactRows(snapshot), kRows);
     }
     store.settle();
     EXPECT_EQ(store.bytesHeld(), before);
@@ -68,14 +127,7 @@
     table.reset(true, true);
     fill(table);
     table.reset(true, true); // a new search: the old rows' blocks go while the feed writes
-    auto feed = table.attachFeed(std::make_shared<const std::vector<std::string>>(1, "/fed.csv"));
-    std::thread search([&] {
-        for (std::size_t i = 0; i < kRows; ++i)
-            feed->append(0, i + 1, "a line that the search found, number " + std::to_string(i));
-    });
-    search.join();
-    table.detachFeed();
-    feed.reset();
+    runSearch(table);
     ASSERT_EQ(table.rowCount(), kRows);
     EXPECT_EQ(table.line(kRows - 1), "a line that the search found, number 249999");
     store.settle();
